The Hatari inspection test spells out raw RAM access by hand: the masking repeats one clearing loop for two counters, and the phystop check assembles a big-endian long from literal addresses. Make both simpler to read and extend, with the same bytes masked and compared.

masked() exists because the machine keeps counting between two readings, so the bytes that move have to be zeroed before the images are compared. It does this with two loops that differ only in their start and end. Each loop repeats the bound against ram.size(), so a third moving value would mean a third copy of the same condition. The phystop check has a similar weakness: it joins read[0x42E] to read[0x431] with shifts, and because that expression is an int, it casts ramSize to int to match. The comment above masked() also writes out 0x1000, although the code uses hatari::kCounterAddress.

I list the two address ranges once and run one bounded loop over them. hatari::AtariRange fits, since it is a start and an exclusive end, and the test already works with the game's ranges in that type. A helper that clears one range would also remove the repetition, but it would add a function for a single caller. I keep the byte loop instead of std::fill, because the loop handles a short vector without separate clamping of both iterators. For phystop, the test support code already has demo::bigEndianAt, and the address has a name, kPhystopAddress, which is 0x42E.

The results stay the same. With a full image, the bytes from 0x1000 to 0x1003 and the four from kFrclockAddress (0x466) become zero both before and after. With a vector of 0x1002 bytes, only 0x1000 and 0x1001 of the first range are cleared, because the size bound still applies to every address. For a 512 KiB machine the phystop bytes are 00 08 00 00, which give 524288 either way. For 4 MiB they are 00 40 00 00, which give 4194304.

bigEndianAt returns std::uint32_t, so the comparison with ramSize becomes unsigned on both sides and the cast has no purpose. The helper does not check bounds, but the shifted expression indexes the same four bytes unchecked, so the risk is no greater. The existing cases already pin down both behaviours, so no new case is needed, and the phystop failure message keeps its text.

@@ -45,14 +45,15 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The counters at 0x1000 and _frclock cleared: the machine counts on between
-// two readings.
+// The RAM with the counters cleared that run on between two readings: the boot
+// ROM's own and _frclock.
 std::vector<std::uint8_t> masked(std::vector<std::uint8_t> ram) {
-    for (std::uint32_t a = hatari::kCounterAddress;
-         a < hatari::kCounterAddress + hatari::kCounterSize && a < ram.size();
-         ++a)
-        ram[a] = 0;
-    for (std::uint32_t a = kFrclockAddress; a < kFrclockAddress + 4 && a < ram.size(); ++a) ram[a] = 0;
+    const hatari::AtariRange counters[] = {
+        {hatari::kCounterAddress, hatari::kCounterAddress + hatari::kCounterSize},
+        {kFrclockAddress, kFrclockAddress + 4},
+    };
+    for (const hatari::AtariRange& r : counters)
+        for (std::uint32_t a = r.start; a < r.end && a < ram.size(); ++a) ram[a] = 0;
     return ram;
 }
 
@@ -157,8 +158,7 @@
     if (ramSize < kOneMiB) {
         EXPECT_TRUE(std::all_of(read.begin() + ramSize, read.end(), [](std::uint8_t b) { return b == 0; }));
     }
-    EXPECT_EQ(read[0x42E] << 24 | read[0x42F] << 16 | read[0x430] << 8 | read[0x431], static_cast<int>(ramSize))
-        << "phystop as the machine wrote it";
+    EXPECT_EQ(demo::bigEndianAt(read, kPhystopAddress), ramSize) << "phystop as the machine wrote it";
 
     // The views make the same of Hatari's own reading as of the link's.
     const fs::path savedFile = dir.path() / "saved.bin";
